When the user scrolls through a page with many pictures, the pictures of the part now on screen load only after those of parts scrolled past. A picture that comes into view while its bytes are being read is also never marked visible. After a page is left, a new page with few pictures can wait for loaders still busy with the old one, though more loaders are allowed.

Load the waiting pictures of the most recently shown part first, then earlier parts, then the rest. Count busy loaders when deciding how many to start, within the existing maximum.

The three symptoms have one theme: what the user looks at now waits behind what the user has left. All of them come from how `PreferVisible` and `StartLoadersLocked` keep their books, so I want to correct them together instead of layering a second priority scheme on top.

Today `PreferVisible` goes through the loads it is given, skips any that are already `visible`, `taken` or `abandoned`, and appends the rest to `visibleQueue_`. `NextLocked` takes from the front of that queue before it turns to `queue_`. The visible queue is therefore first in, first out across calls: a part shown earlier stays ahead of a part shown later. The declared contract of the function is that its loads go before every other load still waiting, and that is only sure to hold when the visible queue is empty at the call.

Take loads 0 to 3 as the first part shown, and loads 40 to 42 as the part shown after a scroll, all still waiting. Under the present code `visibleQueue_` holds 0, 1, 2, 3, 40, 41, 42, so the four pictures scrolled past are read first. I want 40, 41, 42, 0, 1, 2, 3. If the user then scrolls back to loads 2 and 3, the present code does nothing, because both are already `visible`. The new order is 2, 3, 40, 41, 42, 0, 1.

Putting a part at the front means that a load told of a second time has to move, not be skipped. If I only pushed another copy to the front, each scroll would leave further copies behind and the queue could grow for as long as nothing is taken. So I first take the part's loads out of `visibleQueue_`, with the others keeping their order, and then insert the part as a whole at the front. Inserting the loads one at a time with `push_front` would reverse them, and the part should keep the order the caller gives it.

The present code also leaves a preferred load in `queue_`, where a loader later passes over it. That skews the loader count, because `StartLoadersLocked` adds the sizes of both queues. Three loads that are queued under a hold, preferred and then released count as six, and up to six loaders are started for three pictures. I take a newly preferred load out of `queue_` as well, so that a waiting load is in exactly one queue. The `visible` flag then tells which one, and `queue_` is searched only when some load of the part was not visible before.

Once the duplicates are gone, the count has to be right in its own terms. Today it compares `loaders_` with the waiting loads only. A loader that is still reading a picture counts in `loaders_`, although it cannot take anything else until it is done. Suppose five loaders are still busy with a page that has been left, and the new page queues three pictures: `waiting` is 3, 5 is not less than 3, and no loader starts. All three pictures then wait for reads whose results nobody will see.

Adding `running_.size()` to the sum settles this. In the same case the wanted number is 3 plus 5, so 8, and three more loaders start. The sum is still clamped to `kMaxImageDownloads`, which is 11, so with eleven loaders busy the new page has to wait as it does now. An idle loader waiting for more work should not be in `running_`, so a single new load can still go to it without another thread. I rely on `running_` holding exactly the loads that loaders have taken and not yet ended, which is worth checking where it is filled and emptied.

The second symptom is in the skip condition. `Load` reads `load->visible` under the lock after the bytes have arrived, and the decoder interface gives visible pictures precedence. Yet `PreferVisible` skips a load that is `taken`, so a picture that scrolls into view during its fetch still reads as not visible there. I therefore set `visible` on every load of the part that is not abandoned, whether it waits or is already being read. Only waiting loads are moved. A decode that has already begun keeps the priority it was given.

I considered clearing `visible` on loads that the latest call does not name. That would be right if callers always pass the whole visible part, but a caller may well pass only the pictures of a strip that has just been redrawn, and then a picture still on screen would lose its priority. Keeping the flag and ordering by recency is safe either way: earlier parts come after the newest one, but still before pictures that were never shown.

A small predicate, `IsWaiting`, decides what may be moved or taken: not taken, not abandoned and not finished. The last condition matters because a load made while there is no fetcher is finished at once and probably never enters a queue, so `PreferVisible` must not put it into one. Today it would. `NextLocked` uses the same predicate, so both places agree on what still waits, and for loads that were properly queued this accepts the same ones as before.

The list may also name a load twice, for instance when a page shows the same picture in two places. `WaitingOf` keeps the first occurrence and drops the others, since a second copy in the visible queue would break the rule that each load is in one queue. `TakeOut` uses a set of pointers, so its cost grows with the queue and the part, not with their product, which matters because the lock is held meanwhile.

The function may be called often with the same part, for example at each redraw. `BeginsWith` checks whether the visible queue already starts with the waiting loads of the part, and in that case nothing is moved. An empty list of waiting loads passes that check too. The `visible` flags are set before this return, so a part whose loads are all being read already is still marked.

No signature changes, and the order within one call stays as given. What a caller can notice is the order across several calls, the visible flag given to the decoder for a picture already being read, and the number of loaders started. If some existing test pins first in, first out order across two calls, it contradicts the declared contract, but I still have to check for one.

For tests, I would block the fetcher on eleven pictures so that every loader is busy, queue more, and prefer two parts in turn. Letting a single fetch go then makes one loader work through the queue, and the fetch order should be the second part, the first part, then the rest. Further cases should repeat a part, name a load twice, prefer a load during its fetch and check the flag passed to `Decode`, and queue three pictures while five abandoned fetches are still blocked, expecting all three to start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "DetachedThread.h"
 
@@ -11,6 +12,36 @@
 
 // How long an idle loader waits for another load before it ends.
 constexpr auto kLoaderLinger = std::chrono::milliseconds(500);
+
+using LoadQueue = std::deque<std::shared_ptr<PictureLoad>>;
+
+// The helpers below run under the loaders' lock.
+
+// Whether the load still waits for a loader: none has started it, and its page is not
+// left. One made while nothing can be fetched is finished at once, and never waits.
+bool IsWaiting(const PictureLoad& load) { return !load.taken && !load.abandoned && !load.finished; }
+
+// Those of `loads` that still wait, each once, in the order given.
+LoadQueue WaitingOf(const std::vector<std::shared_ptr<PictureLoad>>& loads) {
+  LoadQueue waiting;
+  std::unordered_set<const PictureLoad*> seen;
+  for (const auto& load : loads) {
+    if (IsWaiting(*load) && seen.insert(load.get()).second) waiting.push_back(load);
+  }
+  return waiting;
+}
+
+// Whether the loads of `part` are the first of `queue`, in the same order.
+bool BeginsWith(const LoadQueue& queue, const LoadQueue& part) {
+  return part.size() <= queue.size() && std::equal(part.begin(), part.end(), queue.begin());
+}
+
+// Takes the loads of `part` out of `queue`; the others keep their order.
+void TakeOut(LoadQueue& queue, const LoadQueue& part) {
+  std::unordered_set<const PictureLoad*> leaving;
+  for (const auto& load : part) leaving.insert(load.get());
+  std::erase_if(queue, [&](const auto& load) { return leaving.contains(load.get()); });
+}
 
 }  // namespace
 
@@ -65,22 +96,32 @@
 
 void PictureLoaders::StartLoadersLocked() {
   work_.notify_all();
-  const int waiting = static_cast<int>(std::min<std::size_t>(visibleQueue_.size() + queue_.size(), kMaxImageDownloads));
+  // A loader for each load waiting (each is in one queue only) and for each being loaded:
+  // a busy loader, perhaps still reading for a page already left, takes no other meanwhile.
+  const std::size_t loads = visibleQueue_.size() + queue_.size() + running_.size();
+  const int wanted = static_cast<int>(std::min<std::size_t>(loads, kMaxImageDownloads));
   // A loader ends when the queue runs dry; it holds this state until then, so none is joined.
   // Where no thread can be had, the loads wait for the next start.
-  for (; loaders_ < waiting && !stopping_; ++loaders_) {
+  for (; loaders_ < wanted && !stopping_; ++loaders_) {
     if (!StartDetachedThread([self = self_.lock()]() mutable { Run(std::move(self)); })) break;
   }
 }
 
 void PictureLoaders::PreferVisible(const std::vector<std::shared_ptr<PictureLoad>>& loads) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const LoadQueue part = WaitingOf(loads);
+  // A waiting load not visible yet is in the page's own queue, any other in the visible one.
+  const bool fromPage = std::any_of(part.begin(), part.end(), [](const auto& load) { return !load->visible; });
   for (const auto& load : loads) {
-    if (load->visible || load->taken || load->abandoned) continue;
-    load->visible = true;
-    // Also still in the other queue, where a loader passes over it once taken.
-    visibleQueue_.push_back(load);
-  }
+    // Also one whose bytes are being read: its decoder is then told that it is visible.
+    if (!load->abandoned) load->visible = true;
+  }
+  // The part is first already (the same part told again), or none of it waits.
+  if (BeginsWith(visibleQueue_, part)) return;
+  TakeOut(visibleQueue_, part);
+  if (fromPage) TakeOut(queue_, part);
+  // Before the parts shown earlier, whose loads still go before the rest of the page's.
+  visibleQueue_.insert(visibleQueue_.begin(), part.begin(), part.end());
 }
 
 void PictureLoaders::AbandonAll() {
@@ -131,7 +172,7 @@
     while (!queue->empty()) {
       std::shared_ptr<PictureLoad> load = std::move(queue->front());
       queue->pop_front();
-      if (!load->taken && !load->abandoned) return load;
+      if (IsWaiting(*load)) return load;
     }
   }
   return nullptr;
@@ -174,6 +215,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       mayHold = heldPictures_ < kMostHeldPictures;
       if (mayHold) ++heldPictures_;
+      // Asked only now: the picture may have come into view while its bytes were read.
       visible = load->visible;
     }
     // The bytes, and what they were charged, go when this block ends.
